The protocol tests for the monitor proxies try each table operation with one scripted reply and one set of arguments. A setter that always sends 1, or a getter that returns true whenever the call succeeds, would therefore pass. Please cover the other value too: the monitor's boolean settings switched the opposite way, its yes-or-no getters, the answers that lead with a success flag, and the client services' questions about a server, a tree login and the monitor's status. An answered "no" has to be told apart from a failed call. The existing checks should stay as strict as they are.

The server proxy test walks a table of operations. For each row it scripts `c.reply`, runs `c.answered`, and compares the recorded class, request and room. After that it clears the script and runs `c.failed` to check the defaults. So each row gives an operation one successful reply and then a failure, and an operation whose result is a boolean gets one successful value.

The `SetNoAgent` row shows the weakness on the sending side. It calls `m.SetNoAgent(true)` and expects the request `ByteBytes(1)`. A proxy that ignores its parameter and always writes the byte 1 produces exactly that request, so the row passes although the setting could never be switched off. With `SetNoAgent(false)` and an expected request of `ByteBytes(0)`, the same broken proxy records a 1 and the comparison of `call->request` fails.

On the receiving side the same thing can happen with getters. Take one whose default is false. If its successful run is scripted with the byte 1, a proxy that merely returns whether the call worked gives true there and false in the failure run, so both checks hold without the reply ever being read. When the monitor answers 0 with a result of 0, that proxy still returns true, and an expectation of false exposes it. For `IsCollectorReady` the default is true, so the missing value is 1 and the expected result is true.

Answers that start with a flag need a little more thought: the last counter value, the counter history, the health items and the portal page. If I scripted a lone zero byte, a proxy that skips the flag would run out of bytes on the content and probably fall back to its default of false, which looks correct. I therefore put readable content behind the zero flag. A proxy that ignores the flag then reads the content successfully, returns true and gets caught.

For these four answers I check the return value alone. Whether the proxy still reads the content behind a zero flag, and what it leaves in the caller's output then, is not something I want to settle here. The interface promises false when there is nothing to give, and that is the part to pin down. The scripted reply, a zero flag followed by 77 for the last value, is deliberately artificial, and a comment says why the content is there.

I considered giving the existing row type an optional second value. That would touch every boolean row and mix two questions in one table, while the failure runs have no use for the extra data. A separate table, `SwitchCases()`, keeps the existing rows and the check of how many there are as they stand. It needs no failure closure, so it has its own small struct with a single `check`.

Within that table, two local lambdas cover the regular shapes. `getter` takes a member pointer and the value to script, offers a room of 1 and expects the value back. `setter` takes a member pointer and the value to send, and expects a room of 256 with that value as the request byte. `AddMonitoredCounter` and the flagged answers have arguments or content of their own, so they are written out as full rows.

A second table would bring a third copy of the steps that both existing loops already perform: script the reply, note the position in the call list, make the call, wait for the record, then compare class, request and room. I move those steps into a fixture member, `ExpectCall`, and let both loops use it. The comparisons stay the same, and the comments about the position and one-way calls move along with the steps they explain.

One detail of that move matters. `ASSERT_TRUE(call)` returns only from the function it stands in, so inside `ExpectCall` it no longer ends the test. The loops therefore check `HasFatalFailure()` after each row and return. Without that, a server that records nothing would make every later row wait its full 5000 milliseconds before failing too.

Failures are now reported from lines inside `ExpectCall`, so it adds a trace with the class and method numbers. The table loops keep their trace with the operation's name. The services test has no table behind it and depends on the new trace to tell its calls apart.

For the client services, three direct calls are enough. `HasServer` and `IsTreeLoggedIn` get a zero byte and must return false, and `CheckStatus` gets the integer 0 and must return false. Each one also compares the request and the room, so a false that comes from a call that was never made does not pass. The tree question sends an empty text before the tree name, as `TextBytes(QString())` in the expected request says.

The status timers deserve a look, because they fire on the main thread while `WaitForCall` lets events run. The search goes by method number from the noted position, so a timer check in between does no harm to the other operations. For method 5 the timer may record the same kind of call as the direct `CheckStatus`, but both are the same question with the same room, so the comparison holds either way. After the zero answer the timer may consider the monitor lost. The handler passed to `Create` is empty, and nothing later in that test depends on the timer.

The expected bytes rest on the packet writer's documented encoding, where a boolean is written as 0 or 1 and any non-zero byte reads as true. The setters take a `bool`, so 0 and 1 are the two values that need covering. The numeric arguments, such as times and ports, are a different matter and do not belong to this change.

The tests should pin down the following: each of the four boolean setters sends the value it was given, the six getters and `AddMonitoredCounter` return the byte of a successful reply, the four flagged answers return their flag, and the three services questions pass on a no. All of this follows from how the interface describes these operations, so I expect it to hold with the proxies as they are, without any change outside the tests. The comment at the top of the file lists what the tests cover, so it gains a mention of both boolean values.

@@ -1,7 +1,8 @@
 // The monitor proxies against the real local server, with scripted objects
 // of classes 1536, 1537 and 1040 that record what each call sends and the
 // reply room it offers: every id, argument and reply size of the tables,
-// the defaults of failed calls, and the status timers telling a loss once.
+// both values of the boolean settings and answers, the defaults of failed
+// calls, and the status timers telling a loss once.
 #include "RemoteTestSupport.h"
 #include "foundation/KlMonClient.h"
 #include "foundation/MainThreadDispatcher.h"
@@ -184,6 +185,25 @@
             },
             5000);
         return found;
+    }
+
+    // Scripts the reply, makes the call and compares what the server object
+    // recorded with the request and the room the operation should have.
+    void ExpectCall(qint32 classId, qint32 method, const QByteArray& reply, const std::function<void()>& make,
+                    const QByteArray& request, qint32 room)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << classId << ", method " << method);
+        Scripted().Answer(classId, method, reply);
+        // Taken before the call, so the wait below cannot be satisfied by an older call of the
+        // same method.
+        const size_t before = Scripted().Calls().size();
+        make();
+        // One-way calls are not waited for: the server gets them soon.
+        const auto call = WaitForCall(method, before);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->classId, classId);
+        EXPECT_EQ(call->request, request);
+        EXPECT_EQ(call->room, room);
     }
 
     // Declared before the client and so destroyed after it: the client goes away while its server
@@ -421,6 +441,88 @@
     return cases;
 }
 
+// A boolean operation with the value its row in MonitorCases() does not
+// try. The monitor answers these calls, so a "no" here is its own answer
+// and not the default of a failed call.
+struct SwitchCase {
+    const char* name;
+    qint32 id;
+    QByteArray request;
+    qint32 room;
+    QByteArray reply;
+    std::function<void(IKlMonitor&)> check;
+};
+
+std::vector<SwitchCase> SwitchCases()
+{
+    using M = IKlMonitor;
+    const QString path = QStringLiteral("\\NW\\CPU");
+    std::vector<SwitchCase> cases;
+
+    // The value is the one a failed call gives too. A getter that only tells whether the call
+    // worked, without reading the reply, does not pass here.
+    auto getter = [&](const char* name, qint32 id, bool (M::*get)(), bool value) {
+        cases.push_back({name, id, {}, 1, ByteBytes(value ? 1 : 0),
+                         [=](M& m) { EXPECT_EQ((m.*get)(), value); }});
+    };
+    getter("GetHealthMonitoring", 23, &M::GetHealthMonitoring, false);
+    getter("GetMonitoring", 24, &M::GetMonitoring, false);
+    getter("GetXMLMonitoring", 25, &M::GetXMLMonitoring, false);
+    getter("GetNoAgent", 35, &M::GetNoAgent, false);
+    getter("GetIsLinux", 38, &M::GetIsLinux, false);
+    getter("IsCollectorReady", 53, &M::IsCollectorReady, true);
+    cases.push_back({"AddMonitoredCounter", 10, TextBytes(path), 1, ByteBytes(0),
+                     [=](M& m) { EXPECT_FALSE(m.AddMonitoredCounter(path)); }});
+
+    // Readable content follows the zero flag, so a proxy that skipped the flag would find all it
+    // needs and return true. Only the returned flag is compared.
+    cases.push_back({"GetCounterLastValue", 13, TextBytes(path), 256, Bytes([](TPacket& p) {
+                         p.WriteBoolean(false);
+                         p.WriteInt64(77);
+                     }),
+                     [=](M& m) {
+                         qint64 value = 0;
+                         EXPECT_FALSE(m.GetCounterLastValue(path, value));
+                     }});
+    cases.push_back({"GetCounterHistory", 12, TextBytes(path) + ByteBytes(2), 256, Bytes([](TPacket& p) {
+                         TDynSmartArray history;
+                         history.Add(3);
+                         p.WriteBoolean(false);
+                         p.WriteObject(&history);
+                     }),
+                     [=](M& m) {
+                         std::unique_ptr<TDynSmartArray> history;
+                         EXPECT_FALSE(m.GetCounterHistory(path, 2, history));
+                     }});
+    cases.push_back({"GetHealthItems", 16, {}, 256, Bytes([](TPacket& p) {
+                         p.WriteBoolean(false);
+                         p.WriteStrings(QStringList{QStringLiteral("a")});
+                     }),
+                     [](M& m) {
+                         QStringList out;
+                         EXPECT_FALSE(m.GetHealthItems(out));
+                     }});
+    cases.push_back({"GetPortalPage", 17, TextBytes(QStringLiteral("/NWHealth")), 256, Bytes([](TPacket& p) {
+                         p.WriteBoolean(false);
+                         p.WriteString(QStringLiteral("<html>"));
+                     }),
+                     [](M& m) {
+                         QString page;
+                         EXPECT_FALSE(m.GetPortalPage(QStringLiteral("/NWHealth"), page));
+                     }});
+
+    // The request has to follow the argument: a setter that always sent the same byte would fail
+    // either here or in its row of MonitorCases().
+    auto setter = [&](const char* name, qint32 id, void (M::*set)(bool), bool value) {
+        cases.push_back({name, id, ByteBytes(value ? 1 : 0), 256, {}, [=](M& m) { (m.*set)(value); }});
+    };
+    setter("SetHealthMonitoring", 28, &M::SetHealthMonitoring, false);
+    setter("SetMonitoring", 29, &M::SetMonitoring, true);
+    setter("SetXMLMonitoring", 30, &M::SetXMLMonitoring, false);
+    setter("SetNoAgent", 34, &M::SetNoAgent, false);
+    return cases;
+}
+
 } // namespace
 
 TEST_F(MonitorProxiesTest, TheServerProxyCallsEveryIdWithItsArgumentsAndReplySize)
@@ -439,17 +541,9 @@
     EXPECT_EQ(cases.size() + 1, 43u) << "every operation but GetId";
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scripted().Answer(1537, c.id, c.reply);
-        // Taken before the call, so the wait below cannot be satisfied by an older call of the
-        // same method.
-        const size_t before = Scripted().Calls().size();
-        c.answered(*monitor);
-        // One-way calls are not waited for: the server gets them soon.
-        const auto call = WaitForCall(c.id, before);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->classId, 1537);
-        EXPECT_EQ(call->request, c.request);
-        EXPECT_EQ(call->room, c.room);
+        ExpectCall(1537, c.id, c.reply, [&] { c.answered(*monitor); }, c.request, c.room);
+        if (HasFatalFailure())
+            return;
     }
     // Monitor failures (unscripted ids answer -1) give the defaults.
     Scripted().Reset();
@@ -466,6 +560,17 @@
             Scripted().Answer(1537, c.id, QByteArray(1, '\x7f'));
             c.failed(*monitor);
         }
+    }
+}
+
+TEST_F(MonitorProxiesTest, TheServerProxyPassesOnBothValuesOfItsSwitches)
+{
+    const auto monitor = TRemoteKlMonitor::Create(client_, 7, {});
+    for (const SwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCall(1537, c.id, c.reply, [&] { c.check(*monitor); }, c.request, c.room);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -528,16 +633,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Same steps as for the server proxy: script the answer, note the position, call, then
-        // compare what the server object recorded.
-        Scripted().Answer(1536, c.id, c.reply);
-        const size_t before = Scripted().Calls().size();
-        c.call();
-        const auto call = WaitForCall(c.id, before);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->classId, 1536);
-        EXPECT_EQ(call->request, c.request);
-        EXPECT_EQ(call->room, c.room);
+        ExpectCall(1536, c.id, c.reply, c.call, c.request, c.room);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_FALSE(services->GetServerById(1));
 
@@ -565,6 +663,17 @@
     Scripted().Reset();
     EXPECT_FALSE(helper->GetServerNames(out));
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(MonitorProxiesTest, TheClientServicesProxyPassesOnTheMonitorsNo)
+{
+    const auto services = TRemoteKlClient::Create(client_, {});
+    // The calls succeed and the monitor says no, which is not the same as a call that fails.
+    ExpectCall(1536, 1, ByteBytes(0), [&] { EXPECT_FALSE(services->HasServer(QStringLiteral("FS1"), 1)); },
+               TextBytes(QStringLiteral("FS1")) + IntBytes(1), 1);
+    ExpectCall(1536, 3, ByteBytes(0), [&] { EXPECT_FALSE(services->IsTreeLoggedIn(QStringLiteral("CORP"))); },
+               TextBytes(QString()) + TextBytes(QStringLiteral("CORP")), 1);
+    ExpectCall(1536, 5, IntBytes(0), [&] { EXPECT_FALSE(services->CheckStatus()); }, {}, 16);
 }
 
 TEST_F(MonitorProxiesTest, FindOrAddSendsTheFindOnlyFlagAndMakesAServerProxy)
